The column tests check a few XDI column names one at a time, but they never follow an XDI header through to a column map or a mu plan. As a result, normalized mu, an angle column in place of the energy, and a keV scale in the map are not pinned down, and a regression there would go unnoticed. Please extend the tests so that XDI columns are checked from their names through the map to the plan in both modes. Include where normalized mu ranks, when a map is certain, and which highest column is read. Keep the existing checks.

The XDI part of these tests stops at the name. It asks `NameOfXdiColumn` about an angle in degrees, an angle in mrad and `normfluor`, and then about two label words that are not XDI names. Each check looks at one column on its own, so nothing there says what happens once several XDI columns form a file.

The cause lies in the helper that the map and plan tests use. `mapOf` takes a list of labels and passes each one to `NameOfLabel` before it calls `MapColumns`. That suits label lines, but an XDI column consists of a name and a unit, and its meaning comes from a different function. A test built on `mapOf` therefore cannot exercise the XDI naming, however many labels it lists.

This matters most for normalized mu. The header documents `normtrans` and `normfluor` as XDI names and does not list them among the label words. It also gives an order for `PlanMu`: the mode's ready mu, then its currents, then ready mu of no named mode, then the mode's normalized mu. The last step of that order is reached naturally only from an XDI header, so it needs XDI input to be tested properly.

I therefore want a second helper beside `mapOf` that takes pairs of name and unit, calls `NameOfXdiColumn` for each pair and hands the result to `MapColumns`. Positions count from 0 in the same way, so the expected numbers can still be read off the order of the columns. The unit defaults to an empty string, because the current checks already use an empty unit for `normfluor`, and only energy and angle need one here.

One alternative is to fill a `ColumnMap` by hand in each plan test. That would be shorter, but it would skip the naming and the mapping, and those are the two steps where an XDI column could get lost. I use a hand-set field in one place only: ready mu of no mode. The documented XDI names do not include one, and the existing check already expects `xmu` to give `Quantity::Other` there. Another alternative is to widen `mapOf` so that it accepts both forms, but then a call would no longer show which naming rules apply.

The name checks come first. The remaining standard names, `i0`, `itrans`, `ifluor`, `irefer`, `mutrans`, `mufluor` and `normtrans`, each get one expectation next to `normfluor`. If a later map test fails, these lines show at once whether the name or the map is at fault.

The next step is a map with all the quantities at once. Take a header with energy in keV, then `i0`, `itrans`, `ifluor`, `irefer`, `mutrans`, `mufluor`, `normtrans` and `normfluor`. The present lines make no statement about such a header. The new test expects energy in column 0 with a scale of 1000, the normalized columns at 7 and 8, and `mu` still at `NoColumn`, because none of these names leaves its mode open. A mix-up between ready and normalized mu, or between the two modes, would show up as a wrong number.

The angle needs its own case, because `ColumnMap` has no separate angle column. It has `energy` together with the flag `energyIsAngle`, so I expect an angle in degrees in column 1 to give `energy` equal to 1 with the flag set. An angle in mrad is already named `Quantity::Other`, so a map with that column, `i0` and `itrans` must have no energy and must not be certain. I do not assert whether the map with the angle in degrees is certain, since the declared wording speaks only of an energy and does not settle that case.

Certainty also needs checks on the normalized side. An energy with `normfluor` is enough, since it offers a way to mu, while `normfluor` without an energy is not. When a header names `normtrans` twice, the rule for repeated quantities applies: the field stays at `NoColumn`, and because the file offers nothing else, the map is not certain. That check belongs next to the two incoming currents, which already pin the same rule for labels.

For the plan I first want the symmetric case with both ready columns present. The present test has only `mutrans`, so fluorescence falls back to its currents, and ready fluorescence mu is not taken there. With energy, `mutrans`, `mufluor`, `i0`, `itrans` and `ifluor` in columns 0 to 5, transmission must take column 1 with signal 4, and fluorescence must take column 2 with signal 5. Both plans are `Ready`, and both keep `i0` at 3, because the currents stay available.

The rank of normalized mu takes three steps. When the currents are in the file, both modes must choose `Currents`, even though the normalized columns stand before them. When the currents are gone, each mode must take its own normalized column, 1 for transmission and 2 for fluorescence. When I then set `mu` to 3 in that same map, both requests must give 3 and keep the mode that was asked for. Any implementation that tried normalized mu too early would fail one of these steps.

A file whose only data is one normalized column belongs with the checks for files of the other mode. With energy and `normtrans`, asking for transmission and asking for fluorescence must both return column 1 with `fluorescence` false, and `normfluor` is the mirror image. Today that test covers the switch for currents and for `mutrans` only, so a plan that reported the requested mode for normalized data would pass. I run both requests in one loop, so the direct reading and the switched reading stand side by side.

The reference test shows a fluorescence file that loses its reference because there is no transmitted current. The counterpart is a fluorescence file that has `itrans` as well. The header describes the reference curve as available when both currents are there, without tying it to a mode, so the plan should carry `transmission` 2 and `reference` 4 while its signal stays the fluorescence column 3. Without this case, a plan that dropped the reference in every fluorescence reading would still satisfy the existing line.

Finally, `HighestColumn` is asserted in that reference test only for a plan where the highest column comes from a current. I add one file where the energy stands after normalized mu and one where it stands before it, each followed by an unused column, and expect 2 in both. An empty map with an empty plan must give -1, as documented, and an energy with only `i0` must give a plan of kind `None` in both modes. All of these expectations follow from the declared behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,14 @@
     EXPECT_EQ(NameOfXdiColumn("energy", "counts").quantity, Quantity::Other);
     EXPECT_EQ(NameOfXdiColumn("angle", "degrees").quantity, Quantity::Angle);
     EXPECT_EQ(NameOfXdiColumn("angle", "mrad").quantity, Quantity::Other);
+    // The currents and the kinds of mu are known by their names alone.
+    EXPECT_EQ(NameOfXdiColumn("i0", "").quantity, Quantity::I0);
+    EXPECT_EQ(NameOfXdiColumn("itrans", "").quantity, Quantity::Transmission);
+    EXPECT_EQ(NameOfXdiColumn("ifluor", "").quantity, Quantity::Fluorescence);
+    EXPECT_EQ(NameOfXdiColumn("irefer", "").quantity, Quantity::Reference);
+    EXPECT_EQ(NameOfXdiColumn("mutrans", "").quantity, Quantity::MuTransmission);
+    EXPECT_EQ(NameOfXdiColumn("mufluor", "").quantity, Quantity::MuFluorescence);
+    EXPECT_EQ(NameOfXdiColumn("normtrans", "").quantity, Quantity::NormTransmission);
     EXPECT_EQ(NameOfXdiColumn("normfluor", "").quantity, Quantity::NormFluorescence);
     // The label words that are no XDI names.
     EXPECT_EQ(NameOfXdiColumn("It", "").quantity, Quantity::Other);
@@ -139,6 +147,20 @@
     std::vector<ColumnName> names;
     for (const std::string &l : labels)
         names.push_back(NameOfLabel(l));
+    return MapColumns(names);
+}
+
+// A column of an XDI header. Only energy and angle need their unit here.
+struct XdiColumn {
+    const char *name;
+    const char *units = "";
+};
+
+// The same as mapOf for the columns of an XDI header, numbered from 0 in the order given.
+ColumnMap mapOfXdi(const std::vector<XdiColumn> &columns) {
+    std::vector<ColumnName> names;
+    for (const XdiColumn &c : columns)
+        names.push_back(NameOfXdiColumn(c.name, c.units));
     return MapColumns(names);
 }
 
@@ -154,6 +176,36 @@
     EXPECT_TRUE(MapIsCertain(m));
 }
 
+TEST(ColumnMaps, KeepTheXdiQuantitiesApart) {
+    // Ready and normalized mu of both modes stand side by side, and each has a field of its own.
+    // None of these names leaves the mode open, so "mu" stays empty.
+    ColumnMap m = mapOfXdi({{"energy", "keV"}, {"i0"}, {"itrans"}, {"ifluor"}, {"irefer"},
+                            {"mutrans"}, {"mufluor"}, {"normtrans"}, {"normfluor"}});
+    EXPECT_EQ(m.energy, 0);
+    EXPECT_FALSE(m.energyIsAngle);
+    EXPECT_EQ(m.energyScale, 1000);
+    EXPECT_EQ(m.i0, 1);
+    EXPECT_EQ(m.transmission, 2);
+    EXPECT_EQ(m.fluorescence, std::vector<int>{3});
+    EXPECT_EQ(m.reference, 4);
+    EXPECT_EQ(m.muTransmission, 5);
+    EXPECT_EQ(m.muFluorescence, 6);
+    EXPECT_EQ(m.normTransmission, 7);
+    EXPECT_EQ(m.normFluorescence, 8);
+    EXPECT_EQ(m.mu, NoColumn);
+    EXPECT_TRUE(MapIsCertain(m));
+}
+
+TEST(ColumnMaps, AnAngleInDegreesTakesThePlaceOfTheEnergy) {
+    ColumnMap m = mapOfXdi({{"i0"}, {"angle", "degrees"}, {"itrans"}});
+    EXPECT_EQ(m.energy, 1);
+    EXPECT_TRUE(m.energyIsAngle);
+    // An angle in another unit is no angle to the map, which is then left without an energy.
+    ColumnMap other = mapOfXdi({{"i0"}, {"angle", "mrad"}, {"itrans"}});
+    EXPECT_EQ(other.energy, NoColumn);
+    EXPECT_FALSE(MapIsCertain(other));
+}
+
 TEST(ColumnMaps, AQuantityNamedTwiceIsNotCertain) {
     // "I0" and "mon" both mean the incoming current. Neither is preferred: the quantity stays at
     // NoColumn, and the map as a whole is no longer certain.
@@ -161,10 +213,20 @@
     EXPECT_EQ(twoCurrents.i0, NoColumn);
     EXPECT_FALSE(MapIsCertain(twoCurrents));
     EXPECT_FALSE(MapIsCertain(mapOf({"E", "energy", "mu"})));
+    // A normalized mu named twice is missing as well, and this file has no other way to mu.
+    ColumnMap twoNorms = mapOfXdi({{"energy", "eV"}, {"normtrans"}, {"normtrans"}});
+    EXPECT_EQ(twoNorms.normTransmission, NoColumn);
+    EXPECT_FALSE(MapIsCertain(twoNorms));
     // Channels of two names are not summed.
     EXPECT_TRUE(mapOf({"E", "I0", "If1", "fl1"}).fluorescence.empty());
     // One clear energy column is not enough, since nothing here can give mu.
     EXPECT_FALSE(MapIsCertain(mapOf({"energy", "time", "counts"})));
+}
+
+TEST(ColumnMaps, NormalizedMuIsEnoughBesideAnEnergy) {
+    EXPECT_TRUE(MapIsCertain(mapOfXdi({{"energy", "eV"}, {"normtrans"}})));
+    EXPECT_TRUE(MapIsCertain(mapOfXdi({{"energy", "eV"}, {"normfluor"}})));
+    EXPECT_FALSE(MapIsCertain(mapOfXdi({{"i0"}, {"normfluor"}})));
 }
 
 TEST(MuPlans, TakeTheModesReadyMuThenItsCurrents) {
@@ -181,6 +243,17 @@
     EXPECT_EQ(f.kind, MuPlan::Currents);
     EXPECT_TRUE(f.fluorescence);
     EXPECT_EQ(f.signal, std::vector<int>{3});
+    // With ready mu of both modes in the file, each mode takes its own and keeps its currents.
+    ColumnMap both = mapOfXdi(
+        {{"energy", "eV"}, {"mutrans"}, {"mufluor"}, {"i0"}, {"itrans"}, {"ifluor"}});
+    for (bool fluorescence : {false, true}) {
+        MuPlan p = PlanMu(both, fluorescence);
+        EXPECT_EQ(p.kind, MuPlan::Ready);
+        EXPECT_EQ(p.fluorescence, fluorescence);
+        EXPECT_EQ(p.mu, fluorescence ? 2 : 1);
+        EXPECT_EQ(p.i0, 3);
+        EXPECT_EQ(p.signal, std::vector<int>{fluorescence ? 5 : 4});
+    }
 }
 
 TEST(MuPlans, AFileOfTheOtherModeIsReadInItsMode) {
@@ -193,6 +266,17 @@
     MuPlan q = PlanMu(mapOf({"E", "mutrans"}), true);
     EXPECT_EQ(q.kind, MuPlan::Ready);
     EXPECT_FALSE(q.fluorescence);
+    // Normalized mu names its mode too, so the plan has that mode whichever was asked for.
+    for (bool fluorescence : {false, true}) {
+        MuPlan t = PlanMu(mapOfXdi({{"energy", "eV"}, {"normtrans"}}), fluorescence);
+        EXPECT_EQ(t.kind, MuPlan::Ready);
+        EXPECT_EQ(t.mu, 1);
+        EXPECT_FALSE(t.fluorescence);
+        MuPlan f = PlanMu(mapOfXdi({{"energy", "eV"}, {"normfluor"}}), fluorescence);
+        EXPECT_EQ(f.kind, MuPlan::Ready);
+        EXPECT_EQ(f.mu, 1);
+        EXPECT_TRUE(f.fluorescence);
+    }
 }
 
 TEST(MuPlans, ReadyMuOfNoModeIsReadInTheModeAsked) {
@@ -207,6 +291,32 @@
     EXPECT_EQ(PlanMu(mapOf({"energy", "xmu", "i0", "it"}), false).kind, MuPlan::Currents);
 }
 
+TEST(MuPlans, NormalizedMuComesLast) {
+    // The normalized columns stand first in the file, but the currents of either mode win.
+    ColumnMap currents = mapOfXdi(
+        {{"energy", "eV"}, {"normtrans"}, {"normfluor"}, {"i0"}, {"itrans"}, {"ifluor"}});
+    // Without currents each mode takes its own normalized mu.
+    ColumnMap ready = mapOfXdi({{"energy", "eV"}, {"normtrans"}, {"normfluor"}});
+    // XDI has no name for mu of no mode, so its column is set by hand. It goes before both.
+    ColumnMap withMu = ready;
+    withMu.mu = 3;
+    for (bool fluorescence : {false, true}) {
+        MuPlan c = PlanMu(currents, fluorescence);
+        EXPECT_EQ(c.kind, MuPlan::Currents);
+        EXPECT_EQ(c.fluorescence, fluorescence);
+        EXPECT_EQ(c.i0, 3);
+        EXPECT_EQ(c.signal, std::vector<int>{fluorescence ? 5 : 4});
+        MuPlan n = PlanMu(ready, fluorescence);
+        EXPECT_EQ(n.kind, MuPlan::Ready);
+        EXPECT_EQ(n.fluorescence, fluorescence);
+        EXPECT_EQ(n.mu, fluorescence ? 2 : 1);
+        MuPlan m = PlanMu(withMu, fluorescence);
+        EXPECT_EQ(m.kind, MuPlan::Ready);
+        EXPECT_EQ(m.fluorescence, fluorescence);
+        EXPECT_EQ(m.mu, 3);
+    }
+}
+
 TEST(MuPlans, TheReferenceNeedsTheTransmittedCurrent) {
     MuPlan p = PlanMu(mapOf({"E", "I0", "It", "Iref"}), false);
     EXPECT_EQ(p.transmission, 2);
@@ -214,9 +324,32 @@
     // The reference is measured against the transmitted beam. With only I0 and If there is nothing
     // to divide it by, so its column is dropped although the label is there.
     EXPECT_EQ(PlanMu(mapOf({"E", "I0", "If", "Iref"}), true).reference, NoColumn);
+    // A fluorescence file that has the transmitted current as well keeps its reference.
+    MuPlan f = PlanMu(
+        mapOfXdi({{"energy", "eV"}, {"i0"}, {"itrans"}, {"ifluor"}, {"irefer"}}), true);
+    EXPECT_TRUE(f.fluorescence);
+    EXPECT_EQ(f.signal, std::vector<int>{3});
+    EXPECT_EQ(f.transmission, 2);
+    EXPECT_EQ(f.reference, 4);
     // The label "x" in column 4 is used by neither the energy nor the plan, so the highest column
     // a data row must have is 3.
     EXPECT_EQ(HighestColumn(mapOf({"E", "I0", "It", "Iref", "x"}), p), 3);
 }
 
+TEST(MuPlans, TheHighestColumnIsThatOfTheEnergyOrOfMu) {
+    // The energy may stand after mu or before it; the unused last column does not count.
+    ColumnMap energyLast = mapOfXdi({{"time"}, {"normfluor"}, {"energy", "eV"}, {"time"}});
+    EXPECT_EQ(HighestColumn(energyLast, PlanMu(energyLast, true)), 2);
+    ColumnMap muLast = mapOfXdi({{"energy", "eV"}, {"time"}, {"normtrans"}, {"time"}});
+    EXPECT_EQ(HighestColumn(muLast, PlanMu(muLast, false)), 2);
+    EXPECT_EQ(HighestColumn(ColumnMap{}, MuPlan{}), -1);
+}
+
+TEST(MuPlans, TheIncidentCurrentAloneGivesNoMu) {
+    ColumnMap m = mapOfXdi({{"energy", "eV"}, {"i0"}});
+    EXPECT_EQ(PlanMu(m, false).kind, MuPlan::None);
+    EXPECT_EQ(PlanMu(m, true).kind, MuPlan::None);
+    EXPECT_FALSE(MapIsCertain(m));
+}
+
 } // namespace
